The split ratio checks in the SQL pane tests leave part of the documented layout rules untested. Every moved ratio in the bare-number table is already exact at five decimals, so rounding never shows, and nothing pins down that snapping a ratio twice is harmless. Drags past either end are not tried with bare numbers, and no splitter test sets the ratio from code. We want these covered, including that another layout after a drag to either limit leaves the panes where they are. Otherwise a boundary that creeps on repeated layouts would go unnoticed.

The bare-number table checks `SnapSplitRatio` with available heights of 2000, 1000 and 0. For 2000 the minimum of 600 twips is a share of 0.3, and for 1000 it is 0.6. With the extra 0.00005 the expected results are 0.30005, 0.70005 and 0.40005, all of which already fit in five decimals. The function's contract says the result is rounded to five decimals, but a version that forgot to round would pass each of these rows.

A height of 1800 makes the rounding matter, because 600 / 1800 is a repeating decimal. For a ratio of 0.2 the upper pane would get 360 twips, so the ratio becomes 0.333333 plus 0.00005, about 0.3333833, and rounds to 0.33338. For 0.9 the lower pane would get 180, so the result is 1 minus 0.333333 plus 0.00005, about 0.6667167, and rounds to 0.66672. The two inputs show rounding down and rounding up. The difference from the unrounded value is a few millionths, far more than `EXPECT_DOUBLE_EQ` tolerates.

The boundary of the rule deserves a row too. The contract moves a ratio that leaves a pane less than 600, so one that leaves exactly 600 should stay. With 0.5 of 1200 both panes get exactly 600, and all the numbers involved are exact in binary, so floating-point error cannot decide the comparison. The expected result is 0.5.

The next gap is repetition. The layout snaps the ratio it holds, so a ratio that was already snapped comes back as input on the next layout. This is not trivially safe at the lower limit: 0.70005 of 2000 leaves 599.9 twips below, slightly under the minimum, so the second rule applies again. It yields the same 0.70005, because its result depends on the available height and not on the ratio that came in. I want that property checked for each row, by feeding the expected value back in and expecting it unchanged. The 1000 row passes as well: 0.40005 is lifted to 0.60005 by the first rule and lowered to 0.40005 by the second.

`DraggedSplitRatio` is checked with a position that gives 0.3 and with a status bar too close to leave room. Its contract also says that the result is unbounded and that the layout does the snapping. With the toolbar's bottom at 400 and the status bar's top at 2550, the usable span is 2000. A pointer at 400 gives -90 / 2000, which is -0.045, and a pointer at 2550 gives 2060 / 2000, which is 1.03. Pinning both values keeps the two responsibilities apart: if someone clamped the drag result, the bare-number test would say so directly.

In the shown window, the existing test drags to a point close to the toolbar and then onto the status bar, and checks minimum heights and a ratio strictly between 0 and 1. Those checks look at the state right after a single drag. They would still hold if a second layout moved the boundary by some twips, which a user would see as panes shifting without touching the splitter. So after each of these two drags I want to lay the window out once more and compare.

That comparison belongs in a small helper on `SqlPaneTest`, next to the one that joins the history entries, because both the drag test and a new test need it. It remembers the ratio, the editor's height and the grid's top and height, calls `LayoutWorksheet`, and expects the same four values. Comparing the grid as well as the ratio matters, since an unchanged ratio alone does not prove that the widgets stayed put. The helper takes a short text naming the place, so that a failure inside it tells which limit was being tried.

The remaining gap is `setSplitRatio`. It is a plain setter on the window that stores the number, so by itself it must not move anything; the panes follow at the next `LayoutWorksheet`. The new test pins both halves with 0.5: the editor keeps its height after the setter, and after the layout it takes about half the room, with the grid 60 twips below the splitter line's top. I use the same 30 twip tolerance as the drag test, which absorbs rounding to whole pixels, while the ratio itself should remain 0.5.

For the limits I considered repeating the height bounds of 585 and 540 with ratios set from code. A stronger check is that both ways of reaching a limit agree. Setting 0.01 and dragging to 40 twips below the toolbar both leave the upper pane too small, so both must end at the same snapped ratio and the same editor height. Setting 0.99 and dragging onto the status bar must agree in the same way at the other end. This needs no guess about the exact height available inside the window, which depends on the toolbar and the status bar.

One detail keeps that comparison honest. If the drag started where the setter had just left the boundary, a drag that did nothing would pass. The test therefore returns to 0.5 and lays the window out before each drag, so the drag has to move the boundary itself. I use 0.01 and 0.99 rather than 0 and 1, because they are ordinary ratios that are still clearly out of range, and the test then does not rest on any special meaning of the end values.

I leave the window's resizing out of this. Forcing the window to a small size and back to its design size probably runs a layout at the small size in between, and what that does to the ratio would still have to be checked. An expectation there would be a guess about the order of events and not a consequence of the layout rules.

The existing checks keep their inputs and expected values, and the additional layout after a drag should leave the next step's starting state as it was. The helper relies on functions the tests already use, namely the `ui::Twips` readings and the window's own accessors, so no further header is needed. The fresh expectations follow from the documented snapping and drag arithmetic, so they should hold for the program as it stands.

@@ -22,18 +22,29 @@
   } cases[] = {
       {0.2, 2000, 0.30005}, {0.9, 2000, 0.70005}, {0.5, 2000, 0.5},
       {0.2, 1000, 0.40005},  // both rules apply: the second wins
+      {0.2, 1800, 0.33338}, {0.9, 1800, 0.66672},  // a third does not end: rounded to 5 decimals
+      {0.5, 1200, 0.5},      // exactly 600 each is enough
       {0.2, 0, 0.2},         // no room at all: left alone
   };
   // The first rule lifts the upper pane to 600, the second lowers the ratio until the lower pane
   // has 600, each adding 0.00005. For 0.2 of 1000 the first gives 600/1000 = 0.60005; that leaves
   // under 600 below, so the second gives 1 - 0.6 + 0.00005 = 0.40005.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapSplitRatio(c.ratio, c.available), c.snapped) << c.ratio;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SnapSplitRatio(c.ratio, c.available), c.snapped) << c.ratio;
+    // The layout snaps the ratio it already snapped. 0.70005 of 2000 leaves 599.9 below, so the
+    // second rule applies again, but it must give the same ratio.
+    EXPECT_DOUBLE_EQ(SnapSplitRatio(c.snapped, c.available), c.snapped) << c.ratio << " snapped twice";
+  }
   // The arguments are the old ratio, the drag position, the toolbar's bottom and the status bar's
   // top. 90 twips come off the position and 150 off the span: (1090 - 400 - 90) / (2550 - 400 -
   // 150) = 600 / 2000 = 0.3. With the status bar at 500 the span is -50, so the old ratio is
   // returned.
   EXPECT_DOUBLE_EQ(DraggedSplitRatio(0.2, 1090, 400, 2550), 0.3);
   EXPECT_DOUBLE_EQ(DraggedSplitRatio(0.2, 1090, 400, 500), 0.2) << "no room: the ratio stays";
+  // The drag itself is not bounded, the layout does that: on the toolbar's bottom the ratio is
+  // -90 / 2000, on the status bar's top (2550 - 400 - 90) / 2000.
+  EXPECT_DOUBLE_EQ(DraggedSplitRatio(0.2, 400, 400, 2550), -0.045);
+  EXPECT_DOUBLE_EQ(DraggedSplitRatio(0.2, 2550, 400, 2550), 1.03);
 }
 
 class SqlPaneTest : public WorksheetTest {
@@ -46,6 +57,20 @@
     QStringList out;
     for (int i = 1; i <= h.count(); ++i) out << h.mark(i) + h.entry(i);
     return out.join('|');
+  }
+
+  // Lays the window out once more and expects the boundary to stay: a layout that moved an already
+  // snapped ratio would shift the panes without any drag.
+  static void ExpectSettled(frmSQLWindow& window, const char* where) {
+    const double ratio = window.SplitRatio();
+    const int textHeight = ui::Twips::height(window.txtSQL());
+    const int gridTop = ui::Twips::top(window.fg());
+    const int gridHeight = ui::Twips::height(window.fg());
+    window.LayoutWorksheet();
+    EXPECT_DOUBLE_EQ(window.SplitRatio(), ratio) << where;
+    EXPECT_EQ(ui::Twips::height(window.txtSQL()), textHeight) << where;
+    EXPECT_EQ(ui::Twips::top(window.fg()), gridTop) << where;
+    EXPECT_EQ(ui::Twips::height(window.fg()), gridHeight) << where;
   }
 };
 
@@ -199,14 +224,56 @@
   emit line->DragOver(0, toolbarBottom + 40);  // close to the toolbar
   EXPECT_GE(ui::Twips::height(window->txtSQL()), 600 - 15);
   EXPECT_GT(window->SplitRatio(), 0);
+  ExpectSettled(*window, "dragged to the toolbar");
   // Here the raw ratio exceeds 1, since 90 twips come off the position but 150 off the span. The
   // lower pane's minimum must bring it back.
   emit line->DragOver(0, statusTop);  // onto the status bar
   EXPECT_LT(window->SplitRatio(), 1);
   EXPECT_GE(ui::Twips::height(window->fg()), 540) << "600 less the splitter line's share";
+  ExpectSettled(*window, "dragged to the status bar");
   const double ratio = window->SplitRatio();
   window->DragPaneSplitter(line, line, 0, 0);  // over itself at 0: nothing
   EXPECT_EQ(window->SplitRatio(), ratio);
+}
+
+TEST_F(SqlPaneTest, ARatioSetFromCodeIsAppliedAndBoundedByTheNextLayout) {
+  auto window = Run(QStringLiteral("SELECT * FROM SCOTT.DEPT"));
+  window->show();
+  window->LayoutWorksheet();
+  ui::SplitterBar* line = window->lblLine();
+  const int toolbarBottom = ui::Twips::top(window->Toolbar()) + ui::Twips::height(window->Toolbar());
+  const int statusTop = ui::Twips::top(window->StatusBar());
+  const int textHeight = ui::Twips::height(window->txtSQL());
+
+  window->setSplitRatio(0.5);
+  EXPECT_EQ(ui::Twips::height(window->txtSQL()), textHeight) << "the setter alone moves nothing";
+  window->LayoutWorksheet();
+  EXPECT_DOUBLE_EQ(window->SplitRatio(), 0.5);
+  EXPECT_NEAR(ui::Twips::height(window->txtSQL()), (statusTop - toolbarBottom - 30) / 2, 30);
+  EXPECT_EQ(ui::Twips::top(window->fg()), ui::Twips::top(line) + 60);
+
+  // A ratio out of range ends at the same limit as a drag to that side.
+  const struct {
+    double ratio;
+    int dragY;
+    const char* where;
+  } limits[] = {
+      {0.01, toolbarBottom + 40, "upper pane at its minimum"},
+      {0.99, statusTop, "lower pane at its minimum"},
+  };
+  for (const auto& limit : limits) {
+    window->setSplitRatio(limit.ratio);
+    window->LayoutWorksheet();
+    ExpectSettled(*window, limit.where);
+    const double bounded = window->SplitRatio();
+    const int boundedHeight = ui::Twips::height(window->txtSQL());
+    // Back to the middle first, so that the drag has to move the boundary itself.
+    window->setSplitRatio(0.5);
+    window->LayoutWorksheet();
+    emit line->DragOver(0, limit.dragY);
+    EXPECT_DOUBLE_EQ(window->SplitRatio(), bounded) << limit.where;
+    EXPECT_EQ(ui::Twips::height(window->txtSQL()), boundedHeight) << limit.where;
+  }
 }
 
 TEST_F(SqlPaneTest, TheWindowKeepsItsDesignSizeUnlessMaximized) {
